In Interp, the rule that an output's size comes from the layer's own parameters with one input, and from the second blob with two, is written out separately in forward_shape and forward_work, and the two-input forward repeats its second half. The size also travels as two out-parameters plus a returned bool whose meaning needs explaining twice. The shape estimate, the work estimate and the real run have to agree on this size, so the choice should be stated once and its parts kept together. Output sizes, return codes, refusal texts and work figures must stay exactly as they are.

Interp answers three questions that depend on the same output size: what shape comes out (forward_shape), what it costs (forward_work), and the values themselves (forward). Today forward_shape and forward_work hold the same two statements, character for character: they initialise outw and outh from bottoms[1] when there are two inputs and from 0 otherwise, then call fixed_size when there is one input. The two-input forward passes bottoms[1].w and bottoms[1].h to resize itself. If the rule changes in one of these places, the estimate made before a run and the run itself can drift apart without any compile error.

The second awkward point is how the size travels. fixed_size fills outw and outh by reference and returns a bool that says whether the size came from the scale factors. forward_shape and forward_work drop that bool, while the one-input forward passes it on to resize beside the two ints, and the two-input forward writes a bare false in its place. The comment above fixed_size and the one above resize both have to explain the flag. The width, the height and the flag are one result, so I want them in one small struct, OutputSize, with the flag explained at its member.

On top of that I add output_size, which takes the vector of inputs. One input goes to fixed_size, and two inputs give the second blob's w and h with by_scale false. forward_shape, forward_work and the two-input forward all call it. The one-input forward receives a single Mat rather than a vector, so it calls fixed_size directly; wrapping its blob in a vector just to reach output_size would be pointless.

I could keep the out-parameters and only move the two repeated statements into a helper. That removes the duplication, but it leaves callers declaring uninitialised ints and leaves a bool return that two of them ignore. With the struct, each reader can use a structured binding with the names outw, outh and by_scale, so the code that follows in forward_shape, forward_work and resize reads as before. The file already uses structured bindings in load_param, so this asks for no newer language version.

The number of inputs needs care. For three or more blobs the present initialisers leave outw and outh at 0 and never call fixed_size. forward_shape rejects such a vector beforehand, but forward_work is only known to guard against an empty one, and the net charges its result before the layer runs. If output_size treated everything other than two inputs as the one-input form, the work figure for a malformed layer could change. So it returns an empty size, 0 x 0, for any other count, which matches today's values.

Matrices are the other case to keep exact. fixed_size replaces the scaled or fixed height with b.h when b.dims is 2, and I leave that statement where it is, after the scaled_count calls. For two inputs the present code takes the second blob's h as it stands, even for a matrix, and resize checks that value before it creates anything. Moving the matrix rule into output_size would alter which number that check sees and which number its message prints, so I do not move it. forward_work probably still sets outh for a matrix further down, so its binding is not const; that remains to be checked when I compile.

Take a 3-D input with w 20 and h 10, no fixed size and both scales at 2. Today fixed_size writes 40 and 20 and returns true; the new one returns {40, 20, true}, and resize binds the same three values. If a second blob with w 32 and h 24 is present, the old initialisers give 32 and 24 and forward passes false; output_size returns {32, 24, false}. A matrix with the same w and h and the same scales gives 40 x 10 both ways.

A test should pin down that agreement: for one input by scale, one input by fixed size, and two inputs, the shape from forward_shape equals the shape that forward creates, for vectors, matrices and 3-D blobs. A forward_work call with three inputs is also worth a check, since that is the count a careless helper would change. The virtual signatures that the net calls stay as they are, so nothing outside the class has to follow.

@@ -205,19 +205,16 @@
         return params_within({{4, out_w_}, {3, out_h_}}, INT_MIN, static_cast<int>(kMaxBlobAxis)) ? 0 : -1;
     }
     int forward(const Mat& b, Mat& t, const Option& opt) const override {
-        int outw, outh;
-        const bool by_scale = fixed_size(b, outw, outh);
-        return resize(b, t, outw, outh, by_scale, opt);
+        return resize(b, t, fixed_size(b), opt);
     }
     int forward(const std::vector<Mat>& bottoms, std::vector<Mat>& tops, const Option& opt) const override {
         if (bottoms.size() != 2 || tops.size() != 1) return -1;
-        return resize(bottoms[0], tops[0], bottoms[1].w, bottoms[1].h, false, opt);
+        return resize(bottoms[0], tops[0], output_size(bottoms), opt);
     }
     int forward_shape(const std::vector<Mat>& bottoms, std::vector<Mat>& tops) const override {
         if (bottoms.empty() || bottoms.size() > 2 || tops.size() != 1) return -1;
         const Mat& b = bottoms[0];
-        int outw = bottoms.size() == 2 ? bottoms[1].w : 0, outh = bottoms.size() == 2 ? bottoms[1].h : 0;
-        if (bottoms.size() == 1) fixed_size(b, outw, outh);
+        const auto [outw, outh, by_scale] = output_size(bottoms);
         if (outw <= 0 || outh <= 0) return -1;
         if (b.dims == 1) return shape_header(tops[0], 3, outw, outh, b.w) ? 0 : -1;
         if (b.dims == 2) return shape_header(tops[0], 2, outw, b.h) ? 0 : -1;
@@ -227,8 +224,7 @@
         const double reads = Layer::forward_work(bottoms);
         if (bottoms.empty()) return reads;
         const Mat& b = bottoms[0];
-        int outw = bottoms.size() == 2 ? bottoms[1].w : 0, outh = bottoms.size() == 2 ? bottoms[1].h : 0;
-        if (bottoms.size() == 1) fixed_size(b, outw, outh);
+        auto [outw, outh, by_scale] = output_size(bottoms);
         // taps per output value along each axis, the rows resized along w
         // first; a vector fills whole planes
         const double taps = type_ == 3 ? 4 : type_ == 2 ? 2 : 1;
@@ -238,21 +234,33 @@
     }
 
   private:
-    // The output size of the one-input form; true when it comes from the
-    // scale factors. A vector's values count as 1 x 1 planes, and a matrix
-    // is resized along its rows only (its height is kept).
-    bool fixed_size(const Mat& b, int& outw, int& outh) const {
+    struct OutputSize {
+        int w, h;
+        bool by_scale;  // from the scale factors, which then also place the nearest samples
+    };
+
+    // The output size for these inputs: the layer's own for one, the second
+    // blob's for two, and an empty one for any other number.
+    OutputSize output_size(const std::vector<Mat>& bottoms) const {
+        if (bottoms.size() == 1) return fixed_size(bottoms[0]);
+        if (bottoms.size() == 2) return {bottoms[1].w, bottoms[1].h, false};
+        return {0, 0, false};
+    }
+
+    // The output size of the one-input form. A vector's values count as
+    // 1 x 1 planes, and a matrix is resized along its rows only (its height
+    // is kept).
+    OutputSize fixed_size(const Mat& b) const {
         const bool by_scale = out_w_ <= 0 || out_h_ <= 0;
         const int w = b.dims == 1 ? 1 : b.w, h = b.dims == 1 ? 1 : b.h;
-        outw = by_scale ? static_cast<int>(scaled_count(w, wscale_)) : out_w_;
-        outh = by_scale ? static_cast<int>(scaled_count(h, hscale_)) : out_h_;
+        const int outw = by_scale ? static_cast<int>(scaled_count(w, wscale_)) : out_w_;
+        int outh = by_scale ? static_cast<int>(scaled_count(h, hscale_)) : out_h_;
         if (b.dims == 2) outh = b.h;
-        return by_scale;
-    }
-
-    // by_scale: the size came from the scale factors, which then also place
-    // the nearest samples
-    int resize(const Mat& b, Mat& t, int outw, int outh, bool by_scale, const Option& opt) const {
+        return {outw, outh, by_scale};
+    }
+
+    int resize(const Mat& b, Mat& t, const OutputSize& size, const Option& opt) const {
+        const auto& [outw, outh, by_scale] = size;
         if (outw <= 0 || outh <= 0)
             return refuse("the output size, {} x {} (w x h) from {} (2) and {} (1), is empty", outw, outh, wscale_,
                           hscale_);
